Two of the time stamp tests for messages are unreliable. The one that checks the stamp against the current time can fail although the kernel is right, when the test is held up for more than a second. The one where the host overwrites the stamp never checks that the next message carries a proper stamp. Both should give a dependable verdict on the stamp itself.

The current-time test takes a stamp from `stampOfNow` before the send, sends one message, and accepts either that stamp or one taken afterwards. This covers a send that crosses one second boundary, but not a longer delay. Suppose `before` is "7:4:9", the process is suspended, the kernel stamps the message "7:4:10", and the later `stampOfNow()` gives "7:4:11". The stamp is correct, yet it matches neither value, and the test fails on a busy machine for no fault of the kernel.

The overwriting test has the opposite problem. Its call-back runs `memset` on the stamp first and calls `push_back` afterwards, so what lands in `calls` is always a row of 'x' characters. The only check is on the texts "one" and "two". If the kernel handed the second call a buffer still holding the host's 'x' characters, the record would look exactly the same and the test would pass. The stamp is what the host is allowed to spoil, so the next stamp is what the test ought to look at.

For the first test I could accept every second between the two readings, but that widens the set of accepted answers as the delay grows. Repeating the send until both readings agree goes the other way: it leaves a single right value, and the comparison becomes an equality. In the example above, the present lines fail on "7:4:10". The new lines discard that round, because "7:4:9" differs from "7:4:11", and try again. Clearing `calls` in each round means that the size check also shows that the last send produced one call. The loop would go on only if round after round crossed a second boundary, which a call this short does not do in practice. It still assumes, as the present check does, that the kernel's clock agrees with `std::time`; that is probably so.

For the second test I record the stamp before overwriting it, so the list holds what the kernel delivered. The clock there stands still at 1794700800, which is midnight UTC. Setting `TZ` to "UTC0" for the two sends makes the expected stamp "0:0:0" on any machine. Under the present lines both recorded stamps are "xxxxx" there; under the new ones both must read "0:0:0". I prefer the literal to comparing the two stamps with each other, because two equally wrong stamps would satisfy such a comparison.

The check on the texts becomes an assertion, since the lines after it index `calls[0]` and `calls[1]` and must not run when a message is missing. I expect the kernel to pass the stricter check, because the host interface describes the stamp as "h:m:s" for a message, with no exception for a host that has written into an earlier one. No kernel code has to change.

@@ -415,11 +415,19 @@
         std::snprintf(text, sizeof text, "%d:%d:%d", local.tm_hour, local.tm_min, local.tm_sec);
         return std::string(text);
     };
-    const std::string before = stampOfNow();
-    job().sendMessage(1, "");
-    // The send may cross a second boundary, so the stamp taken before the send and the one taken
-    // after are both accepted.
-    EXPECT_THAT(calls.back().stamp, testing::AnyOf(before, stampOfNow()));
+    std::string before;
+    std::string after;
+    // A send that crosses a second boundary leaves open which stamp is right, so it is repeated
+    // until the clock reads the same before and after it. Then there is one right value, however
+    // long the test has been held up on the way.
+    do {
+        calls.clear();
+        before = stampOfNow();
+        job().sendMessage(1, "");
+        after = stampOfNow();
+    } while (before != after);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stamp, before);
 }
 
 TEST_F(MessagesTest, HostMayWriteIntoTheTimeStamp)
@@ -428,17 +436,23 @@
     // A lambda without captures converts to the plain function-pointer type the installer takes.
     job().installMessageFunc(
         [](int, char* stamp, const char*, const char* text, void*) {
-            // Overwrites the stamp in place, keeping its length, to check that the kernel accepts
-            // a host that writes into the buffer it is given.
+            // Notes the stamp as it arrives and only then overwrites it in place, keeping its
+            // length, to check that the kernel accepts a host that writes into the buffer it is
+            // given.
+            calls.push_back({"message", 0, stamp, "", text, nullptr});
             std::memset(stamp, 'x', std::strlen(stamp));
-            calls.push_back({"message", 0, stamp, "", text, nullptr});
             return 0;
         },
         nullptr, nullptr);
+    // The clock stands at midnight UTC, so the zone makes the expected stamp "0:0:0" everywhere.
+    const ScopedEnvironment zone("TZ", "UTC0");
     job().sendMessage(1, "one");
     job().sendMessage(1, "two");
-    // The second message still arrives after the first stamp was overwritten.
-    EXPECT_THAT(texts("message"), ElementsAre("one", "two"));
+    // The second message still arrives after the first stamp was overwritten, and its own stamp
+    // shows nothing of what the host wrote.
+    ASSERT_THAT(texts("message"), ElementsAre("one", "two"));
+    EXPECT_EQ(calls[0].stamp, "0:0:0");
+    EXPECT_EQ(calls[1].stamp, "0:0:0");
 }
 
 // ------------------------------------------------------------------------------------ arguments
